The tests for the page, data and basic cookie variants are harder to read than the rules they check. Each step overwrites a shared result variable and then compares its fields in separate statements, and the two blocks that probe BasicHeaderBlockLimit are padded by similar but separately written string surgery. Please simplify these tests so that a step reads as one call with its expected result and the padding is written once. The inputs, the expected texts and the fields compared must stay as they are, and a failure should still point at the step that caused it.

The three variant tests share one shape. Each declares a mutable `outcome`, assigns it the result of a call, compares `outcome.replyCookies` and usually `outcome.cookies`, and then assigns the next result to the same variable. The page and data tests do this three times each. The basic test does it four times, with the construction of an oversized block in between.

This costs the reader in two ways. The input of a step and its expected result sit on different lines, so a rule such as "an empty text passed to the data variant still merges" takes three statements to express. Because `outcome` is reused, a comparison also depends on which assignment came last. If someone inserts a step or moves a comparison, it can silently check the wrong call and still compile.

The second duplication is in the basic test. `oversized` and `atLimit` both start as a copy of `Block`, and both place an `X-Pad` line in front of the first "\r\n\r\n". The first does it with one `insert`. The second uses two: one for the prefix, and another for a pad whose length depends on the size after the first insertion. The two blocks differ only in pad length, but a reader has to work through the string operations to see that.

For the comparisons I want one `EXPECT_EQ` per step wherever both fields are checked. `CookieOutcome` is a plain struct with two strings and no equality operator, so it cannot be compared directly. I convert it with `textsOf` into a `std::pair` of strings, named `OutcomeTexts`. Pairs already have equality, and GoogleTest can print them, so a mismatch shows both texts without any printing code of my own.

The obvious alternative is a void helper that takes the outcome and two expected strings and runs the two `EXPECT_EQ` statements inside. I decide against it because GoogleTest would then report failures at the lines in the helper, and each call would need a `SCOPED_TRACE` to identify the step. With the pair, the assertion stays in the test body, so the reported line is the step itself. A parameterised suite is another option, but the page variant takes the caller's cookies as a text while the other two take an optional. One table would need an adapter for that, and three small tables would bring more scaffolding than they save.

The order inside the pair needs care, since both members are strings and a swap would compile. `CookieOutcome` declares `cookies` first, but the present tests consistently compare `replyCookies` first. I keep the order of the tests and state it in the comment on `OutcomeTexts`. A swap in the conversion would also be caught by steps whose two texts differ, for example the page call with `c=3` and a false flag, which expects "a=1; b=2" and "c=3".

Take the page call with `b=9; c=3` and a true flag. Under the present lines, `outcome.replyCookies` and `outcome.cookies` are each compared with "a=1; b=2; c=3". Under the new lines, the pair of both fields is compared with `OutcomeTexts("a=1; b=2; c=3", "a=1; b=2; c=3")`. If the merge ever stopped reaching the caller's text, `cookies` would still be "b=9; c=3". Both forms would fail, and the new one would print the two fields side by side.

Three steps in the basic test compare `replyCookies` alone: the plain `Block`, the oversized block and the block at the limit, each with `std::nullopt`. I leave them as single-field comparisons, written directly on the call result. An empty `cookies` is probably what the function gives there, but asserting it would be a new expectation, and this work is meant to restate the existing ones.

For the padding I add `paddedBlock`, which takes the pad length and inserts the prefix and the pad in one step. I prefer the pad length to the total size as its parameter because it reproduces both present inputs exactly. `oversized` becomes `paddedBlock(BasicHeaderBlockLimit)`, which is the same string as today. A total-size parameter would suit `atLimit`, but it would make the oversized case add the sizes of `Block` and the prefix or settle for a different input.

The numbers confirm this. `Block` is 61 characters long and the prefix "\r\nX-Pad: " is 9, while `BasicHeaderBlockLimit` is 5000. The oversized block is therefore 5070 characters long, both now and afterwards. For the block at the limit, the present code first reaches 70 characters and then inserts 4930 more. The new code gets the same 70 from `paddedBlock(0).size()`, passes 4930 as the pad length and arrives at 5000. The insertion point is also the same, directly before the "\r\n\r\n" that ends the block.

The `ASSERT_EQ` on `atLimit.size()` stays and now does slightly more work, because it also guards the helper's arithmetic. If someone later changes the prefix, `paddedBlock(0)` follows it automatically. If someone changes how the pad is inserted, the assertion stops the test before the parsing check could pass for the wrong reason. The comment above `atLimit` has to change with the code, since it speaks of the prefix being counted in `size()` of a half-built string.

What remains is small. The helpers use `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. Both helpers go right after `Block`, because `paddedBlock` depends on it and the variant tests follow. The block strings and `atLimit` can become `const`, which makes it plain that nothing alters them between steps. No new test case is needed: the existing steps pin down the same behaviour with the same inputs.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tessaro::util::cookie_rules_test {
 namespace {
@@ -93,67 +95,58 @@
 
 const std::string Block = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n\r\n";
 
+// Block with an X-Pad line before its closing blank line, whose value is padLength characters long.
+std::string paddedBlock(std::size_t padLength)
+{
+    std::string block = Block;
+    block.insert(block.find("\r\n\r\n"), "\r\nX-Pad: " + std::string(padLength, 'p'));
+    return block;
+}
+
+// The two texts of an outcome in the order replyCookies, cookies. As a pair they are compared by
+// one EXPECT_EQ, which reports a failure at the step itself and prints both texts.
+using OutcomeTexts = std::pair<std::string, std::string>;
+
+OutcomeTexts textsOf(const CookieOutcome& outcome)
+{
+    return {outcome.replyCookies, outcome.cookies};
+}
+
 // A merge happens only with non-empty caller cookies and a true flag. Merging b=9; c=3 with a=1;
 // b=2 gives a=1; b=2; c=3 in both fields, because the reply's b replaces the caller's.
 TEST(PageReplyCookies, MergesOnlyWithNonEmptyCallerCookies)
 {
-    auto outcome = pageReplyCookies(Block, "", true);
-    EXPECT_EQ(outcome.replyCookies, "a=1; b=2");
-    EXPECT_EQ(outcome.cookies, "");
-
-    outcome = pageReplyCookies(Block, "b=9; c=3", true);
-    EXPECT_EQ(outcome.replyCookies, "a=1; b=2; c=3");
-    EXPECT_EQ(outcome.cookies, "a=1; b=2; c=3");
-
-    outcome = pageReplyCookies(Block, "c=3", false);
-    EXPECT_EQ(outcome.replyCookies, "a=1; b=2");
-    EXPECT_EQ(outcome.cookies, "c=3");
+    EXPECT_EQ(textsOf(pageReplyCookies(Block, "", true)), OutcomeTexts("a=1; b=2", ""));
+    EXPECT_EQ(textsOf(pageReplyCookies(Block, "b=9; c=3", true)), OutcomeTexts("a=1; b=2; c=3", "a=1; b=2; c=3"));
+    EXPECT_EQ(textsOf(pageReplyCookies(Block, "c=3", false)), OutcomeTexts("a=1; b=2", "c=3"));
 }
 
 // Here the optional decides: any passed text, even an empty one, is merged, while nullopt leaves
 // cookies empty.
 TEST(DataReplyCookies, MergesWheneverTheCallerPassedCookies)
 {
-    auto outcome = dataReplyCookies(Block, std::nullopt, true);
-    EXPECT_EQ(outcome.replyCookies, "a=1; b=2");
-    EXPECT_EQ(outcome.cookies, "");
-
+    EXPECT_EQ(textsOf(dataReplyCookies(Block, std::nullopt, true)), OutcomeTexts("a=1; b=2", ""));
     // An empty cookie text passed still merges, so it receives the reply's.
-    outcome = dataReplyCookies(Block, std::string(), true);
-    EXPECT_EQ(outcome.replyCookies, "a=1; b=2");
-    EXPECT_EQ(outcome.cookies, "a=1; b=2");
-
-    outcome = dataReplyCookies(Block, std::string("z=1"), false);
-    EXPECT_EQ(outcome.replyCookies, "a=1; b=2");
-    EXPECT_EQ(outcome.cookies, "z=1");
+    EXPECT_EQ(textsOf(dataReplyCookies(Block, std::string(), true)), OutcomeTexts("a=1; b=2", "a=1; b=2"));
+    EXPECT_EQ(textsOf(dataReplyCookies(Block, std::string("z=1"), false)), OutcomeTexts("a=1; b=2", "z=1"));
 }
 
 TEST(BasicReplyCookies, DropsTheLastTwoCharactersAndIgnoresOversizedBlocks)
 {
-    auto outcome = basicReplyCookies(Block, std::nullopt, true);
-    EXPECT_EQ(outcome.replyCookies, "a=1; b=2");
+    EXPECT_EQ(basicReplyCookies(Block, std::nullopt, true).replyCookies, "a=1; b=2");
+    EXPECT_EQ(textsOf(basicReplyCookies("HTTP/1.1 200 OK\r\n\r\n", std::string(), true)), OutcomeTexts("", ""));
 
-    outcome = basicReplyCookies("HTTP/1.1 200 OK\r\n\r\n", std::string(), true);
-    EXPECT_EQ(outcome.replyCookies, "");
-    EXPECT_EQ(outcome.cookies, "");
-
-    std::string oversized = Block;
     // A pad of BasicHeaderBlockLimit characters makes the block exceed the limit, so no reply
     // cookies are collected.
-    oversized.insert(oversized.find("\r\n\r\n"), "\r\nX-Pad: " + std::string(BasicHeaderBlockLimit, 'p'));
-    outcome = basicReplyCookies(oversized, std::nullopt, true);
-    EXPECT_EQ(outcome.replyCookies, "");
+    const std::string oversized = paddedBlock(BasicHeaderBlockLimit);
+    EXPECT_EQ(basicReplyCookies(oversized, std::nullopt, true).replyCookies, "");
 
     // The caller's cookies still merge with the empty reply.
-    outcome = basicReplyCookies(oversized, std::string("k=1;"), true);
-    EXPECT_EQ(outcome.replyCookies, "k=1");
-    EXPECT_EQ(outcome.cookies, "k=1");
+    EXPECT_EQ(textsOf(basicReplyCookies(oversized, std::string("k=1;"), true)), OutcomeTexts("k=1", "k=1"));
 
-    std::string atLimit = Block;
-    atLimit.insert(atLimit.find("\r\n\r\n"), "\r\nX-Pad: ");
-    // Sizes the pad so the whole block is exactly BasicHeaderBlockLimit long; the X-Pad prefix is
-    // already counted in size(). A block of that size still parses.
-    atLimit.insert(atLimit.find("\r\n\r\n"), std::string(BasicHeaderBlockLimit - atLimit.size(), 'p'));
+    // Sizes the pad so the whole block is exactly BasicHeaderBlockLimit long; the size of
+    // paddedBlock(0) already counts the X-Pad prefix. A block of that size still parses.
+    const std::string atLimit = paddedBlock(BasicHeaderBlockLimit - paddedBlock(0).size());
     ASSERT_EQ(atLimit.size(), BasicHeaderBlockLimit);
     EXPECT_EQ(basicReplyCookies(atLimit, std::nullopt, true).replyCookies, "a=1; b=2");
 }
